A step in a UI flow script that checks something looks once and fails if the program is not there yet. Where a screen changes in its own time, such as a status label that follows a modem, the script has to guess how long to pause first.

Please add a step, `until`, that takes one of the existing checks with its arguments, for example `until text lblStatus | Ready`, and passes once that check holds. It should cover text, control states, properties, pictures, loaded and unloaded screens, focus, and file contents or existence. After five seconds it should fail with the last reason. Existing steps must behave as before.

The checks in `step()` are branches of one long if/else chain. The `text` branch, for instance, is just `return differs(text(x), y)`: it reads the control once, compares, and returns the verdict. The branches for `unloaded`, `focus`, `file`, `exists`, `loaded`, `property` and `picture` work the same way. Each is right about the moment at which it runs, and none of them has any notion of waiting.

That is a poor fit for anything that happens a little later. A dialer's status changes when the modem answers, and the fake modem used by these tests writes the pieces of its reply 60 ms apart. A script that checks too early fails although the program is correct, and a script that pauses for a generous fixed time is slow on every run and still only a guess.

What I want is a step that wraps a check and repeats it. The natural spelling is the check itself with a word in front: `until text lblStatus | Ready`. Script lines are split into a verb and arguments separated by " | ", so `step()` receives the verb `until` with the arguments `text lblStatus` and `Ready`. The inner verb is the first word of the first argument, and what follows that word is the inner check's own first argument. The remaining arguments are already in the right places.

The important question is which steps may be repeated. Running `click` or `type` again every few milliseconds would be harmful, because each attempt changes the program. So `until` needs to know which verbs only read, and the if/else chain cannot tell it that, since reading and acting branches are mixed there.

One option is a list of names beside the new branch, naming the checks while their code stays where it is. That works, but every new check would then have to be entered in two places, and forgetting one would go unnoticed until a script needed it. The file already has a better pattern: `kActs` maps the verbs that only act to small functions. I give the checks the same form, a `kChecks` map from a verb to a function that takes the rig and the arguments and returns a reason. Being in that map is what makes a check repeatable.

The checks take the whole argument list instead of the two strings that the acting steps get, because `property` needs a third argument, the expected value. Everything else carries over one for one: the same comparisons, the same reasons such as "not focused" and "not as " with the file name, and the same rule that `property` tries a screen of that name before it looks for a control. `exists` and `absent` shared a branch that compared the verb; as separate entries they are simply each other's negation.

The state words such as "enabled" and "hidden" are different. They come from `kStates`, and their branch turns the word into a `property` step by its position in that list. I leave that branch alone. It calls `step()` again, which now finds `property` in the map, so its result is the same. `until` accepts a word that is either in `kChecks` or in `kStates`, and then calls `step()` with it, so it needs no second copy of the translation.

For the waiting itself I use `QTest::qWaitFor` with 5000 ms. It processes events between attempts, which is essential here: a plain loop with a sleep would keep the program from reacting, and the awaited change would never come. The predicate runs the check, stores its reason in `error`, and reports success when the reason is empty. If the check already holds, the first attempt ends the wait, so a wrapped check that is true from the start costs practically nothing.

The predicate also stops when `QTest::currentTestFailed()` is true. Looking up a control that does not exist fails the test at once, as the rig promises, and it does so by recording a failure and not only through the returned reason. Without this condition, a misspelt control name would record the same failure again at every attempt for five seconds. With it, the wait ends after the first attempt. It follows that `until` waits for a control to change and not for a control to come into being; for a screen that is still to be loaded, `until loaded` is the right check, because it only compares names.

Take a label `lblStatus` that holds "Dialing" and changes to "Ready" 120 ms later. Under the present code, `text lblStatus | Ready` compares "Dialing" with "Ready" and returns a reason immediately, so the flow fails. With the new step, `until text lblStatus | Ready` gives the check `text` and the arguments `lblStatus` and `Ready`. The first attempts return a reason, one made soon after the change returns an empty string, and the step passes. If the label never changes, the step returns "after 5 s: " followed by the last reason, so the person reading the failure sees both that it waited and what the label still held.

As a second example, `until click cmdNext` yields the inner verb `click`, which is in neither place, so the step returns "cannot be repeated: click" without touching the button. A bare `until` has an empty inner verb and is refused in the same way. That refusal comes before the first argument is replaced in the copied list, so a direct call with no arguments at all is safe too. This matters because some tests call `step()` themselves instead of going through a flow.

I considered making every check patient by default, which would need no new word. I decided against it. A check that is meant to be true now would silently become a check that it is true within five seconds, and that weakens scripts that rely on something having happened by the end of the previous step. Every genuine failure would also take five seconds to appear. A separate step keeps the choice with the script's author.

There is one trap in writing scripts with it. `until` passes as soon as the check holds, so waiting for a state that is also true before the action proves nothing. After starting a call, a script should wait for the text that the call ends with, not for one that is already on the label. This is inherent in any wait of this kind, and the answer is to pick the final state.

The existing flows exercise the moved checks and should pass untouched, which is the main safeguard for that part. For the new step, tests should pin down a label that changes after a short delay, a state word such as `until enabled`, the refusal of an acting verb, and the early end on a missing control. The timeout reason deserves a test as well, although that one costs its full five seconds.

@@ -3,7 +3,8 @@
  * replaces the context's quit, URL opening and printer hooks with recorders (quits, opened,
  * printer). flow() reads a script from the test data file ui/flows/NAME.txt, one step per line,
  * and passes each line to step(). step() returns an empty string on success or a reason, which
- * flow() reports as a failure with the file and line. find(), w() and text() locate controls by
+ * flow() reports as a failure with the file and line. The step "until" repeats a step that checks
+ * something, such as text or enabled, for up to 5 s. find(), w() and text() locate controls by
  * object name across the loaded screens, preferring visible ones. CheckLayout checks that buttons
  * and labels fit their screen, and UiData reads files under ui/ in the test data.
  */
@@ -257,6 +258,62 @@
     if (const auto act = kActs.find(verb); act != kActs.end()) {
         act->second(*this, x, y);
         return {};
+    }
+    // The checks that until can repeat. Each only reads the program or its files, and returns what
+    // is wrong, or nothing.
+    using Check = QString (*)(UiRig&, const QStringList&);
+    static const std::map<QString, Check> kChecks{
+        {"text", [](UiRig& r, auto& a) { return differs(r.text(a.value(0)), a.value(1)); }},
+        {"unloaded",
+         [](UiRig& r, auto& a) {
+             return r.screens.isLoaded(a.value(0)) ? QStringLiteral("loaded") : QString();
+         }},
+        // focus checks the application's focus widget; focused checks the widget a given screen
+        // would give the focus to.
+        {"focus",
+         [](UiRig& r, auto& a) {
+             return QApplication::focusWidget() == r.w(a.value(0)) ? QString()
+                                                                   : QStringLiteral("not focused");
+         }},
+        {"focused",
+         [](UiRig& r, auto& a) {
+             return yes(r.screens.find(a.value(0))->focusWidget() == r.w(a.value(1)));
+         }},
+        // file compares bytes with a test data file; bytes compares with the literal text instead.
+        {"file",
+         [](UiRig& r, auto& a) {
+             return r.app.read(a.value(0)) == UiData(a.value(1))
+                        ? QString()
+                        : QStringLiteral("not as ") + a.value(1);
+         }},
+        {"bytes",
+         [](UiRig& r, auto& a) {
+             return differs(QString::fromUtf8(r.app.read(a.value(0))), a.value(1));
+         }},
+        {"exists", [](UiRig& r, auto& a) { return yes(r.app.exists(a.value(0))); }},
+        {"absent", [](UiRig& r, auto& a) { return yes(!r.app.exists(a.value(0))); }},
+        // The loaded screens are compared as one comma-joined list, for example
+        // "frmSplash,frmStartup".
+        {"loaded",
+         [](UiRig& r, auto& a) {
+             return differs(r.screens.loaded().join(QLatin1Char(',')), a.value(0));
+         }},
+        // A screen name is tried first; otherwise the name is searched for as a control.
+        {"property",
+         [](UiRig& r, auto& a) {
+             const QObject* c = r.screens.find(a.value(0));
+             c = c ? c : r.find(a.value(0));
+             return differs(c ? c->property(qPrintable(a.value(1))).toString() : QString(),
+                            a.value(2));
+         }},
+        {"picture",
+         [](UiRig& r, auto& a) {
+             const bool none = r.w<QLabel>(a.value(0))->pixmap().isNull();
+             return differs(QString::fromLatin1(none ? "none" : "shown"), a.value(1));
+         }},
+    };
+    if (const auto check = kChecks.find(verb); check != kChecks.end()) {
+        return check->second(*this, args);
     }
     // Routines are numbered from 1 in scripts but the option buttons from 0, so "routine 2" clicks
     // optProgramRoutine(1).
@@ -322,8 +379,22 @@
         (*it)->trigger();
         // The menu is closed after its action runs.
         menu->close();
-    } else if (verb == QLatin1String("text")) {
-        return differs(text(x), y);
+    } else if (verb == QLatin1String("until")) {
+        // Repeats a check until it holds, for example "until text lblStatus | Ready". The first
+        // argument starts with the check's verb; the rest is what the check itself takes.
+        const QString check = x.section(QLatin1Char(' '), 0, 0);
+        if (!kChecks.count(check) && !QString::fromLatin1(kStates).split(' ').contains(check)) {
+            return QStringLiteral("cannot be repeated: ") + check;
+        }
+        QStringList rest = args;
+        rest[0] = x.section(QLatin1Char(' '), 1);
+        QString error;
+        // A missing control fails the test at once, so there is nothing left to wait for.
+        const auto over = [&] {
+            error = step(check, rest);
+            return error.isEmpty() || QTest::currentTestFailed();
+        };
+        return QTest::qWaitFor(over, 5000) ? error : QStringLiteral("after 5 s: ") + error;
     } else if (const int k = QString::fromLatin1(kStates).split(' ').indexOf(verb); k >= 0) {
         // A screen or a control (actions too) in that state or not.
         const char* const properties[] = {"visible", "enabled", "checked"};
@@ -331,14 +402,6 @@
         // against.
         return step(QStringLiteral("property"),
                     {x, QLatin1String(properties[k / 2]), QVariant(k % 2 == 0).toString()});
-    } else if (verb == QLatin1String("unloaded")) {
-        return screens.isLoaded(x) ? QStringLiteral("loaded") : QString();
-    } else if (verb == QLatin1String("focus")) {
-        // focus checks the application's focus widget; focused checks the widget a given screen
-        // would give the focus to.
-        return QApplication::focusWidget() == w(x) ? QString() : QStringLiteral("not focused");
-    } else if (verb == QLatin1String("focused")) {
-        return yes(screens.find(x)->focusWidget() == w(y));
     } else if (verb == QLatin1String("message")) {
         // Arguments are title, text and an optional icon name, "none" by default.
         app.prompter.expectMessage(y, x,
@@ -351,14 +414,6 @@
                                                    "ok okcancel yesno yesnocancel retrycancel"),
                                     named<Icon>(args.value(4, QStringLiteral("question")), kIcons),
                                     named<Answer>(args.value(2), "ok cancel yes no retry"));
-    } else if (verb == QLatin1String("file")) {
-        // Compares bytes with a test data file; bytes, below, compares with the literal text
-        // instead.
-        return app.read(x) == UiData(y) ? QString() : QStringLiteral("not as ") + y;
-    } else if (verb == QLatin1String("bytes")) {
-        return differs(QString::fromUtf8(app.read(x)), y);
-    } else if (verb == QLatin1String("exists") || verb == QLatin1String("absent")) {
-        return yes(app.exists(x) == (verb == QLatin1String("exists")));
     } else if (verb == QLatin1String("readonly")) {
         // Root ignores file modes: the click is the user nobody's.
         const QString folder = app.dir.path();
@@ -382,16 +437,6 @@
     } else if (verb == QLatin1String("close")) {
         // close() returns false when the screen ignores the close event.
         return screens.find(x)->close() ? QString() : QStringLiteral("refused");
-    } else if (verb == QLatin1String("loaded")) {
-        // The loaded screens are compared as one comma-joined list, for example
-        // "frmSplash,frmStartup".
-        return differs(screens.loaded().join(QLatin1Char(',')), x);
-    } else if (verb == QLatin1String("property")) {
-        // A screen name is tried first; otherwise the name is searched for as a control.
-        const QObject* c = screens.find(x) ? screens.find(x) : find(x);
-        return differs(c ? c->property(qPrintable(y)).toString() : QString(), args.value(2));
-    } else if (verb == QLatin1String("picture")) {
-        return differs(QString::fromLatin1(w<QLabel>(x)->pixmap().isNull() ? "none" : "shown"), y);
     } else if (verb == QLatin1String("dclick")) {
         auto* edit = qobject_cast<QPlainTextEdit*>(find(x));
         // A plain text edit takes the mouse on its viewport. The timer started here is read by
